When the first word after the program name is not a command, the error repeats that word and lists the commands, but the user still has to work out which one a small typing mistake was meant to be. Where the word is close to a command, the message should also ask whether that command was meant. The present wording should stay, and a word unlike any command should get no suggestion.

When the parser reports "A subcommand is required" and `unparsed` is not empty, `PlainUsageError` takes `unparsed.front()` as the refused word and answers with that word and `JoinedChoices(commands)`. It treats a slip such as two swapped letters exactly like a word that has nothing to do with the program. Both the word and the command names are at hand in that branch, so a suggestion needs no new parameter and the signature can stay as it is.

I measure closeness as an edit distance in which a missing, extra or wrong letter counts one, and so does a swap of two neighbouring letters. Comparing prefixes would be shorter, but it fails when the slip is in the first letters. Plain Levenshtein distance counts a swap as two, which is too harsh for short command names, where a swap is among the likeliest mistakes. The limit is one slip for every three letters of the command, rounded down. A fixed limit of two would let a four-letter word match a command with which it shares only two letters.

Suppose the commands are list, show and export. For `lsit` the present text is "'lsit' is no command: the commands are list, show or export". The distance to list is 1 because of the swap, and the limit for a four-letter command is 4 / 3, which is 1, so the new text is the same sentence followed by "; did you mean list?". For `frob` the nearest command is show at distance 3, because only the o is in the same place. That is above the limit of 1, so the message stays exactly as it is today.

I put the suggestion after the list instead of replacing the list, because a guess can be wrong and the user should still see every choice. It also keeps the existing sentence intact as the start of the message. The caller puts "mokta: " in front of the returned text, and a question at the end still reads well there. If two commands are equally close, the earlier one in `commands` wins, so the result is predictable. A command of one or two letters has a limit of 0, so a mistyped word never brings it up. An empty `commands` vector yields no suggestion. The branch for an empty `unparsed` has no word to compare, so it keeps its text.

A test should pin the full message for a swapped pair such as `lsit`, and for a missing letter such as `exprt`, which is one slip from export. It should also check that `frob` gets the old sentence with nothing after it, and that a tie goes to the first command. Existing tests that compare the whole message for a word close to a command would now see the longer text, so that still has to be checked. The distance function takes the minimum of three values through an initializer list, which needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // workings ("Check xml value in {csv->1,...} FAILED").
 #include "commands/usage_errors.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace mokta {
@@ -31,6 +32,42 @@
   return JoinedChoices(names);
 }
 
+// The typing slips between a word and a command: a letter missing, added or wrong counts one, and
+// so do two neighbouring letters swapped.
+std::size_t TypingSlips(const std::string& word, const std::string& command) {
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(command.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= command.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (word[i - 1] == command[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && word[i - 1] == command[j - 2] && word[i - 2] == command[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][command.size()];
+}
+
+// The command with the fewest slips from the word, the first one on a tie. Empty when every command
+// is more than one slip per three of its letters away.
+std::string ClosestCommand(const std::string& word, const std::vector<std::string>& commands) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& command : commands) {
+    const std::size_t slips = TypingSlips(word, command);
+    if (slips <= command.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = command;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string PlainUsageError(const std::string& parserText, const std::vector<std::string>& commands,
@@ -39,8 +76,9 @@
   // command.
   if (parserText == "A subcommand is required") {
     if (!unparsed.empty()) {
+      const std::string closest = ClosestCommand(unparsed.front(), commands);
       return "'" + unparsed.front() + "' is no command: the commands are " +
-             JoinedChoices(commands);
+             JoinedChoices(commands) + (closest.empty() ? "" : "; did you mean " + closest + "?");
     }
     return "a command is required: " + JoinedChoices(commands);
   }
